The coordinate page has eleven commands, but its tests reach only some of them. The menu test checks the title and place of «Координати», not the items inside it, so a missing, swapped or wrongly captioned item goes unnoticed. Several commands are never run at all, and only the distance is shown to ignore an unreadable point C.

Please cover all eleven: the menu's items in order, an answer under the command's own caption, a picture that «Перебудувати» restores after clearing, and, for an x of C that is not a number, which commands stop without drawing and which carry on.

The coordinate page is one family of commands with a shared shape: a menu item, a handler, a captioned block of answers and a picture. The tests around it are written per example, so whatever an example does not touch stays unchecked. The menu test shows this well. It asserts that NCoordinates follows n17 and that its title is "Координати", and then it moves on to the tab page. Nothing there looks at the menu's actions.

The same holds for the unreadable field. After the stopped command, the test asserts that Rebuild is false and then runs NDistanceClick, expecting an empty string because the distance does not read C. That is one command on the side that carries on. Whether the line AB or the circle on the diameter AB also ignores C is left open, and so is whether the circle through A, B, C stops with the same message as the vectors.

I want the eleven commands written down once in the test and walked by every check that concerns them all. CoordinateEvaluations.h already provides the parts: the enum TCoordinateCommand in the menu's order, the count kCoordinateCommands, and CoordinateCaption, which is documented as both the menu item's caption and the results box's heading. A small table can pair each enum value with its TForm1 handler and with a flag saying whether the command reads C. Giving the array the length kCoordinateCommands means that a surplus row does not compile.

The alternative is a separate test for each command with its exact answer lines. That would pin more, but I would have to state the wording and number form of answers whose formatting lives in the evaluations, and those texts probably belong to the evaluations' own tests. At this level the question is whether each handler is wired to the right command, fills the box and draws. A table answers that without guessing any text, and a loop with SCOPED_TRACE still names the failing command by its caption.

For the menu, I collect the text of each action that is not a separator and compare the list with the captions from the table. Skipping separators matters because the command list places some before certain items, and they carry no command. Suppose the items «Відстань AB» and «Середина AB» were swapped. The present assertions would still pass, since the title stays "Координати" and the index is still one past n17. With the list comparison, the first text would be «Середина AB» where «Відстань AB» is expected, and the test would fail.

For the working case, every command runs on the points the page opens with. The evaluation header says that its computation stage never faults, so only a field that does not parse could stop a command, and the default fields all hold numbers. I look up the caption in the box and require the next line to begin with two spaces, which is how answers are indented. I do not clear the box between commands, because I would first have to check whether the page keeps its blocks somewhere else, and the lookup works with the earlier blocks still present.

The picture needs a baseline. Before each command I clear the drawing window and copy its image, so a command that draws nothing leaves the two equal and fails. After the command I copy the image again, clear the window, press «Перебудувати» and require the same image. Comparing whole images is reasonable here because the canvas promises exact and deterministic pixels, and both drawings start from a cleared picture. I use copy() so that the saved image is independent of later drawing.

For the unreadable C, the flag decides both expectations. With «два» as the x of C, NLinesMeetClick must give "Координата x точки C: «два» — не число" and leave the cleared picture as it is, while NLineClick must give "" and change the picture. Today neither case is asserted beside the distance check. The five commands that read C are the circle through three points, the position of C, the two intersections and the vectors. They take their coordinates in the order A, B, C, D, so with A and B readable the x of C is the first failure in each.

I clear the window at the start of every pass of that loop as well. Otherwise a stopped command would be compared with whatever the previous one drew, and the check would also depend on how a stop treats an older picture, which is a different question. The existing assertion on Rebuild stays ahead of the loop, where no command in the loop has drawn yet, and the explicit distance check stays too.

No production code has to change, and the only new include is the evaluations header, because the test now uses its enum and caption function directly. A bad ratio λ is left out on purpose, since it concerns only the division and its message text still has to be checked before a test can state it.

@@ -5,6 +5,7 @@
 #include "app/drawing/Drawing.h"
 #include "app/drawing/Form2.h"
 #include "geometry/coordinates/CoordinateDrawing.h"
+#include "geometry/coordinates/CoordinateEvaluations.h"
 #include "platform/core/Errors.h"
 #include "platform/widgets/Image.h"
 #include "platform/widgets/Memo.h"
@@ -17,6 +18,29 @@
 #include <QTabWidget>
 
 namespace {
+
+// The page's commands in the menu's order, each with its handler and whether it reads the
+// point C.
+struct PageCommand {
+    TCoordinateCommand Command;
+    void (TForm1::*Click)();
+    bool ReadsC;
+};
+constexpr PageCommand kPageCommands[kCoordinateCommands] = {
+    {TCoordinateCommand::Distance, &TForm1::NDistanceClick, false},
+    {TCoordinateCommand::Midpoint, &TForm1::NMidpointClick, false},
+    {TCoordinateCommand::Divide, &TForm1::NDivideClick, false},
+    {TCoordinateCommand::Line, &TForm1::NLineClick, false},
+    {TCoordinateCommand::CircleCentre, &TForm1::NCircleCentreClick, false},
+    {TCoordinateCommand::CircleDiameter, &TForm1::NCircleDiameterClick, false},
+    {TCoordinateCommand::CircleThree, &TForm1::NCircleThreeClick, true},
+    {TCoordinateCommand::PointPosition, &TForm1::NPointPositionClick, true},
+    {TCoordinateCommand::LinesMeet, &TForm1::NLinesMeetClick, true},
+    {TCoordinateCommand::LineCircle, &TForm1::NLineCircleClick, true},
+    {TCoordinateCommand::Vectors, &TForm1::NVectorsClick, true},
+};
+
+QString CaptionOf(const PageCommand& command) { return QString::fromStdString(CoordinateCaption(command.Command)); }
 
 // The helpers read the drawing window's picture, and Run calls a Form1 menu handler, turning a
 // platform::Error it throws into that error's message.
@@ -52,6 +76,12 @@
     // above ensures it was found and is not first.
     EXPECT_EQ(menus.indexOf("NCoordinates"), menus.indexOf("n17") + 1);
     EXPECT_EQ(Form1->NCoordinates->title(), "Координати");
+    // Between its separators the menu holds the page's commands, in order and under their captions.
+    QStringList items, captions;
+    for (QAction* a : Form1->NCoordinates->actions())
+        if (!a->isSeparator()) items << a->text();
+    for (const PageCommand& command : kPageCommands) captions << CaptionOf(command);
+    EXPECT_EQ(items, captions);
     // The Coordinates page is the fifth tab, at index 4.
     EXPECT_EQ(Form1->PageControl1->indexOf(Form1->TabSheet5), 4);
     EXPECT_EQ(Form1->PageControl1->tabText(4), "Координати");
@@ -71,6 +101,27 @@
     Form1->EditBy->setText("5");
     Form1->NDistanceClick();
     EXPECT_EQ(Form1->CoordinateResults->Lines(), QStringList({"Відстань AB", "  AB = 3", "Середина AB", "  M(2,5; 4)"}));
+}
+
+TEST_F(CoordinateCommandsTest, EachCommandAnswersUnderItsCaptionAndDrawsItsPicture)
+{
+    // The points and the ratio are those the page opens with.
+    for (const PageCommand& command : kPageCommands) {
+        SCOPED_TRACE(CoordinateCaption(command.Command));
+        Form2->Button1Click();
+        const QImage cleared = Surface().copy();
+        EXPECT_EQ(Run(command.Click), "");
+        const QStringList lines = Form1->CoordinateResults->Lines();
+        const auto heading = lines.indexOf(CaptionOf(command));
+        ASSERT_GE(heading, 0);
+        EXPECT_TRUE(lines.value(heading + 1).startsWith("  "));
+        const QImage drawn = Surface().copy();
+        EXPECT_FALSE(drawn == cleared);
+        // «Перебудувати» brings the same picture back after clearing.
+        Form2->Button1Click();
+        Form2->Button2Click();
+        EXPECT_TRUE(Surface() == drawn);
+    }
 }
 
 TEST_F(CoordinateCommandsTest, ThePictureIsDrawnAndRebuiltFromTheLastCommand)
@@ -117,6 +168,16 @@
     EXPECT_FALSE(Form2->Rebuild);
     // The distance does not read C.
     EXPECT_EQ(Run(&TForm1::NDistanceClick), "");
+    // Over the whole menu: the commands that read C stop and leave the cleared picture as it is,
+    // the others draw.
+    const std::string stop = "Координата x точки C: «два» — не число";
+    for (const PageCommand& command : kPageCommands) {
+        SCOPED_TRACE(CoordinateCaption(command.Command));
+        Form2->Button1Click();
+        const QImage cleared = Surface().copy();
+        EXPECT_EQ(Run(command.Click), command.ReadsC ? stop : "");
+        EXPECT_EQ(Surface() == cleared, command.ReadsC);
+    }
 }
 
 }  // namespace
